The calibration helper tests mostly look at plain lognormal quotes. Only the implied-volatility interval test tries normal ones, and the test helper always passes a zero displacement, so a lost shift would go unnoticed. We want the quote checks, the price and relative errors, the implied-volatility interval and the failing-price case checked for lognormal, displaced lognormal and normal quotes alike. The published search interval of each volatility type should be pinned too. A failure should name the convention it belongs to, so these tests will report once per convention. Existing expectations must stay as strict as they are.

The base class takes a `VolatilityType` and a shift, and both belong to how a quote is read. The test helper, however, forwards a literal 0.0 as the shift and defaults the type to `ShiftedLognormal`. Its `black_price` calls `atm_price(volatility_type(), sigma)`, which has no displacement at all. If the base class dropped or garbled the shift, the helper would compute exactly the same prices as before.

The type is covered unevenly. The interval test loops over a local `Case` for lognormal and normal quotes, but the quote test, the price error test and the failing-price test build their helpers without a type and therefore run on lognormal quotes only. The expected 0.001 for a zero quote under `ImpliedVolError` is the lower end of the lognormal interval written as a bare number. For normal quotes that end is 0.00005, and no check of the zero quote asks for it.

I want one description of a quoting convention that the tests share: its type, its shift, a typical quote and the two ends of the search interval. I call it `Convention` and define three constants, `lognormal_quotes`, `displaced_quotes` and `normal_quotes`. The local `Case` struct then has no reason to exist, because its three fields are part of the shared description.

For the prices I extend `atm_price` with a shift that defaults to zero and multiply the Black formula by `0.03 + shift`. The Bachelier branch ignores the shift, which is right because a displacement only has meaning for lognormal quotes. The helper now reads `shift()` back from the base class instead of using the value it was given, so the displaced convention really tests that the base class keeps it.

There are two ways to repeat the checks. The interval test suggests the first, a loop with `SCOPED_TRACE`, but it prints the type as an integer, and two of my three conventions share the type `ShiftedLognormal`. The second is a value-parameterised gtest fixture. I prefer that one: each convention runs as its own test with its own name, a fatal problem in one does not hide the others, and most test bodies keep their indentation.

The fixture cannot be called `CalibrationHelperBase`, because that is the class under test. I name it `CalibrationHelperConventions`, so the four tests that move to it change their full names and report three times each. Anyone who filters by the old suite name has to adapt the filter. The assertions themselves carry over.

gtest prints the parameter of such a test, and for a struct it knows nothing about it dumps the raw bytes, padding included. A small `PrintTo` that writes the name avoids that and needs `<ostream>`. The same name becomes the suffix of the test name. I write `::testing` with the leading colons, because `kestrone::testing` also exists and the file uses the `kestrone` namespace.

The displaced case shows what is gained. At a quote of 0.2 the plain formula gives 0.03 times about 0.07966, roughly 0.00239. With a shift of 0.01 it gives 0.04 times the same factor, roughly 0.00319. Today the helper cannot produce the second number. Under the new lines, a base class that reported a zero shift would price at 0.00239 while the relative error test sets the model price to 0.00319, so the expected error of exactly 0 would fail.

The zero quote is the second example. With a model price of 0 and a quote of -0.0, the lognormal error is 0.001 today and stays 0.001, now read from `c.low`. For normal quotes the same statement expects 0.00005. The other two measures need no new numbers: the price error is still 0, and the relative error is still zero over zero and reports "non-finite calibration error".

The typical normal quote needs some care. If I used 0.2 for it, the market value would be about 0.0798, and adding 0.001 to that rounds by an amount that can be many units in the last place of 0.001. `EXPECT_DOUBLE_EQ` tolerates only four. A normal quote of 0.006 gives about 0.00239, the same size as the lognormal market value, so the signed errors of -0.001 and 0.002 remain exact enough and I do not have to loosen the comparison. It is also a far more realistic normal volatility.

In the interval test I keep 0.2 as the quote for every convention. It lies inside both [0.001, 10] and [0.00005, 0.5], so the solver accepts it as a guess, and the existing expectations, including the count of two pricings at the ends, keep their inputs. The normal quote of 0.6 that the solver refuses concerns one convention only, so it becomes a plain test of its own with the same message.

The same test is the natural place to compare `volatility_range` with the ends in the table. The header documents those values and offers the function publicly, yet the present interval test only reaches them through `calibration_error`. Comparing the function directly means that a wrong bound is reported as such, and not first as a puzzling difference between two errors.

The failing-price test uses a limit of 5, which lies above the whole normal interval, so for normal quotes nothing would ever fail. I take half of the upper end instead, which is still 5 for lognormal quotes and becomes 0.25 for normal ones. The expected messages contain the upper end and the limit, so I build them with `kestrone::format`, the formatter behind the library's own errors. For lognormal quotes that yields the present texts, f(10) and "no price above 5", and for normal quotes f(0.5) and "no price above 0.25".

The target of 0.01 in that test stays valid everywhere. It lies above the price at the lower end under each convention, and `calibration_error` prices both ends whatever the model price is, so it meets the failure at the upper end. The default argument of the helper's constructor stays on plain lognormal quotes, so a construction that names no convention means what it means today. No library code has to change, since everything I check follows from the documented behaviour of the base class.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "errors.hpp"
@@ -23,25 +24,46 @@
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 // At-the-money option prices over one year on a forward of 0.03: Black,
-// F (2 N(sigma / 2) - 1), and Bachelier, sigma / sqrt(2 pi). Both are 0 at
-// a zero volatility and increase with it.
-double atm_price(VolatilityType type, double sigma) {
-    if (type == VolatilityType::ShiftedLognormal) return 0.03 * (2.0 * normal_cdf(0.5 * sigma) - 1.0);
+// (F + shift) (2 N(sigma / 2) - 1), and Bachelier, sigma / sqrt(2 pi). Both
+// are 0 at a zero volatility and increase with it.
+double atm_price(VolatilityType type, double sigma, double shift = 0.0) {
+    if (type == VolatilityType::ShiftedLognormal) return (0.03 + shift) * (2.0 * normal_cdf(0.5 * sigma) - 1.0);
     return sigma / std::sqrt(2.0 * std::numbers::pi);
 }
+
+// A quoting convention, with a typical quote of it and the ends of the
+// interval that `ImpliedVolError` searches.
+struct Convention {
+    const char* name;
+    VolatilityType type;
+    double shift;
+    double quoted;
+    double low;
+    double high;
+
+    double price(double sigma) const { return atm_price(type, sigma, shift); }
+};
+
+const Convention lognormal_quotes{"Lognormal", VolatilityType::ShiftedLognormal, 0.0, 0.2, 0.001, 10.0};
+const Convention displaced_quotes{"Displaced", VolatilityType::ShiftedLognormal, 0.01, 0.2, 0.001, 10.0};
+// The typical quote gives a market value as large as the lognormal ones.
+const Convention normal_quotes{"Normal", VolatilityType::Normal, 0.0, 0.006, 0.00005, 0.5};
+
+// How gtest prints the parameter of a test.
+void PrintTo(const Convention& convention, std::ostream* out) { *out << convention.name; }
 
 // A helper whose market side is the formula above and whose model side is a
 // price set by the test; it counts its pricings.
 class AtmHelper final : public CalibrationHelperBase {
   public:
     AtmHelper(QuoteHandle volatility, CalibrationErrorType error_type,
-              VolatilityType type = VolatilityType::ShiftedLognormal)
-        : CalibrationHelperBase(std::move(volatility), error_type, type, 0.0) {}
+              const Convention& convention = lognormal_quotes)
+        : CalibrationHelperBase(std::move(volatility), error_type, convention.type, convention.shift) {}
 
     double black_price(double sigma) const override {
         ++black_calls;
         KS_REQUIRE(sigma <= fail_above, "no price above {}", fail_above);
-        return atm_price(volatility_type(), sigma);
+        return atm_price(volatility_type(), sigma, shift());
     }
     double model_value() const override {
         ++model_calls;
@@ -95,11 +117,21 @@
     EXPECT_EQ(error_text([&] { helper.market_value(); }), "invalid SimpleQuote");
 }
 
-TEST(CalibrationHelperBase, TheQuoteMustBeFiniteAndNonNegativeUnderEveryErrorType) {
+// What must hold however the volatility is quoted.
+class CalibrationHelperConventions : public ::testing::TestWithParam<Convention> {};
+
+INSTANTIATE_TEST_SUITE_P(Quotes, CalibrationHelperConventions,
+                         ::testing::Values(lognormal_quotes, displaced_quotes, normal_quotes),
+                         [](const ::testing::TestParamInfo<Convention>& convention) {
+                             return std::string(convention.param.name);
+                         });
+
+TEST_P(CalibrationHelperConventions, TheQuoteMustBeFiniteAndNonNegativeUnderEveryErrorType) {
+    const Convention& c = GetParam();
     for (CalibrationErrorType type : {RelativePriceError, PriceError, ImpliedVolError}) {
         SCOPED_TRACE(to_string(type));
         for (double quoted : {-1e-12, nan, inf, -inf}) {
-            AtmHelper helper(quote_handle_from_value(quoted), type);
+            AtmHelper helper(quote_handle_from_value(quoted), type, c);
             helper.model_price = 0.001;
             EXPECT_EQ(error_text([&] { helper.calibration_error(); }),
                       "calibration volatility must be finite and non-negative");
@@ -107,12 +139,12 @@
         }
         // -0.0 passes; the model price is below every Black price of the
         // interval, so no solve needs the quote as a guess.
-        AtmHelper zero(quote_handle_from_value(-0.0), type);
+        AtmHelper zero(quote_handle_from_value(-0.0), type, c);
         zero.model_price = 0.0;
         if (type == PriceError) {
             EXPECT_EQ(zero.calibration_error(), 0.0);
         } else if (type == ImpliedVolError) {
-            EXPECT_EQ(zero.calibration_error(), 0.001);
+            EXPECT_EQ(zero.calibration_error(), c.low);
         } else {
             // Zero over zero.
             EXPECT_EQ(error_text([&] { zero.calibration_error(); }), "non-finite calibration error");
@@ -120,9 +152,10 @@
     }
 }
 
-TEST(CalibrationHelperBase, PriceErrorsAreSignedAndRelativeErrorsNeedAMarketValue) {
-    const double market = atm_price(VolatilityType::ShiftedLognormal, 0.2);
-    AtmHelper relative(quote_handle_from_value(0.2), RelativePriceError);
+TEST_P(CalibrationHelperConventions, PriceErrorsAreSignedAndRelativeErrorsNeedAMarketValue) {
+    const Convention& c = GetParam();
+    const double market = c.price(c.quoted);
+    AtmHelper relative(quote_handle_from_value(c.quoted), RelativePriceError, c);
     relative.model_price = market;
     EXPECT_EQ(relative.calibration_error(), 0.0);
     relative.model_price = 1.5 * market;
@@ -130,63 +163,63 @@
     relative.model_price = 0.5 * market;
     EXPECT_DOUBLE_EQ(relative.calibration_error(), 0.5);
 
-    AtmHelper price(quote_handle_from_value(0.2), PriceError);
+    AtmHelper price(quote_handle_from_value(c.quoted), PriceError, c);
     price.model_price = market + 0.001;
     EXPECT_DOUBLE_EQ(price.calibration_error(), -0.001);
     price.model_price = market - 0.002;
     EXPECT_DOUBLE_EQ(price.calibration_error(), 0.002);
 
     // A zero volatility at the money has no value to compare against.
-    AtmHelper worthless(quote_handle_from_value(0.0), RelativePriceError);
+    AtmHelper worthless(quote_handle_from_value(0.0), RelativePriceError, c);
     worthless.model_price = 0.001;
     EXPECT_EQ(error_text([&] { worthless.calibration_error(); }), "non-finite calibration error");
 }
 
-TEST(CalibrationHelperBase, ImpliedVolatilityErrorsStopAtTheEndsOfTheInterval) {
-    struct Case {
-        VolatilityType type;
-        double low;
-        double high;
-    };
-    for (const Case& c : {Case{VolatilityType::ShiftedLognormal, 0.001, 10.0},
-                          Case{VolatilityType::Normal, 0.00005, 0.5}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        AtmHelper helper(quote_handle_from_value(0.2), ImpliedVolError, c.type);
-        // At or beyond either end: the end itself, after the two end prices
-        // and no solve.
-        for (double model : {atm_price(c.type, c.low), 0.0}) {
-            helper.model_price = model;
-            helper.black_calls = 0;
-            EXPECT_EQ(helper.calibration_error(), c.low - 0.2);
-            EXPECT_EQ(helper.black_calls, 2);
-        }
-        for (double model : {atm_price(c.type, c.high), 1.0}) {
-            helper.model_price = model;
-            helper.black_calls = 0;
-            EXPECT_EQ(helper.calibration_error(), c.high - 0.2);
-            EXPECT_EQ(helper.black_calls, 2);
-        }
-        // Inside: the solve recovers the volatility that made the price.
-        helper.model_price = atm_price(c.type, 0.37);
-        EXPECT_NEAR(helper.calibration_error(), 0.37 - 0.2, 1e-11);
-        EXPECT_NEAR(helper.implied_volatility(atm_price(c.type, 0.05), c.low, c.high), 0.05, 1e-11);
-    }
-
-    // A normal quote of 0.6 lies outside its interval: as a guess the solver
-    // refuses it.
-    AtmHelper normal(quote_handle_from_value(0.6), ImpliedVolError, VolatilityType::Normal);
+TEST_P(CalibrationHelperConventions, ImpliedVolatilityErrorsStopAtTheEndsOfTheInterval) {
+    const Convention& c = GetParam();
+    const CalibrationHelperBase::VolatilityRange range = CalibrationHelperBase::volatility_range(c.type);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+
+    // 0.2 lies inside every interval, so the solver takes it as a guess.
+    AtmHelper helper(quote_handle_from_value(0.2), ImpliedVolError, c);
+    // At or beyond either end: the end itself, after the two end prices and
+    // no solve.
+    for (double model : {c.price(c.low), 0.0}) {
+        helper.model_price = model;
+        helper.black_calls = 0;
+        EXPECT_EQ(helper.calibration_error(), c.low - 0.2);
+        EXPECT_EQ(helper.black_calls, 2);
+    }
+    for (double model : {c.price(c.high), 1.0}) {
+        helper.model_price = model;
+        helper.black_calls = 0;
+        EXPECT_EQ(helper.calibration_error(), c.high - 0.2);
+        EXPECT_EQ(helper.black_calls, 2);
+    }
+    // Inside: the solve recovers the volatility that made the price.
+    helper.model_price = c.price(0.37);
+    EXPECT_NEAR(helper.calibration_error(), 0.37 - 0.2, 1e-11);
+    EXPECT_NEAR(helper.implied_volatility(c.price(0.05), c.low, c.high), 0.05, 1e-11);
+}
+
+TEST(CalibrationHelperBase, ANormalQuoteOutsideItsIntervalIsRefusedAsAGuess) {
+    AtmHelper normal(quote_handle_from_value(0.6), ImpliedVolError, normal_quotes);
     normal.model_price = atm_price(VolatilityType::Normal, 0.3);
     EXPECT_EQ(error_text([&] { normal.calibration_error(); }), "guess (0.6) > x_max (0.5)");
 }
 
-TEST(CalibrationHelperBase, AFailingBlackPriceInsideTheSolveIsANonFiniteValue) {
-    AtmHelper helper(quote_handle_from_value(0.2), ImpliedVolError);
-    helper.fail_above = 5.0;
-    EXPECT_EQ(error_text([&] { helper.implied_volatility(0.01, 0.001, 10.0); }),
-              "function value must be finite, got f(10) = NaN");
+TEST_P(CalibrationHelperConventions, AFailingBlackPriceInsideTheSolveIsANonFiniteValue) {
+    const Convention& c = GetParam();
+    AtmHelper helper(quote_handle_from_value(0.2), ImpliedVolError, c);
+    // Above the quote and below the upper end.
+    helper.fail_above = 0.5 * c.high;
+    EXPECT_EQ(error_text([&] { helper.implied_volatility(0.01, c.low, c.high); }),
+              kestrone::format("function value must be finite, got f({}) = NaN", c.high));
     // Outside the solve the failure is the error itself.
     helper.model_price = 0.01;
-    EXPECT_EQ(error_text([&] { helper.calibration_error(); }), "no price above 5");
+    EXPECT_EQ(error_text([&] { helper.calibration_error(); }),
+              kestrone::format("no price above {}", helper.fail_above));
 }
 
 }  // namespace
